Several of the language table tests look at only one side of a text, or at only part of it. The Russian colour prompts, the English side of the first show/hide hint, most colour names and values, and most Russian warning subtitles can change without their test noticing. The warning subtitle test also reads past its own list of expected strings if the table grows. Please have these tests check the English and the Russian wording in full, check each standard colour against its names, and fail cleanly when a table's length changes. The texts themselves stay as they are.

These tests exist because the tables contain oddities that look like mistakes: a doubled blank, a bare carriage return, a closing bar with no blank before it. Anyone tidying one language can easily harm the other. A check that reads only one side protects half of the pair, so I go through the comparisons and ask which side each one leaves open.

The two colour prompts are the simplest case. For `txtSetBorderColor` and `txtSetBackgroundColor` the test compares only the English text, which has two blanks before the curly quote. The Russian side has a single blank there. That difference is exactly what a well-meant alignment of the two languages would remove, in either direction. I compare the Russian side as well and say in a comment that only English doubles the blank.

The show/hide hints have the opposite gap. For both entries the Russian check is an `endsWith` on the last two words and the bar, and English is compared only for entry 1. The two Russian sentences differ in where the negation stands, and they share the same ending. If the two Russian sides were swapped, both `endsWith` checks would still hold and the user would be told the reverse of what a click does. Comparing the full strings catches the swap, and it still covers the doubled blank and the bar that follows the last word directly.

`txtQuickAccess` is compared in full in English, but in Russian only for the fragment around the indented "ИЛИ" line. Suppose the first carriage return on the Russian side became a line feed. The fragment `"\r          ИЛИ\r"` would still be found, so the present check passes. A full comparison fails, because it expects `\r` before the first bullet. It also contains the old fragment, so nothing that was checked before is lost.

`txtFirstAidHint` has only its English side compared. Its Russian side breaks into three lines in the same way, with a blank on either side of each carriage return, so I add the matching comparison. `txtProperties` lacks its English side in a test that is about the Russian first letter, and one line there completes the pair. The two image parameter texts are each checked in one language, `txtNone` in English and `txtBest` in Russian, although the leading blank belongs to both sides of both.

The colour test is where most of the room for silent change lies. It reads the English name and the value at index 1 and index 12, the Russian name at index 0, and two equalities between Russian names. An equality such as the one between entries 5 and 13 says that two names match, but not what they are. If both became another word together, that line would still pass.

The values have the same problem. Take red and lime, which stand at indexes 9 and 10 with 0x0000FF and 0x00FF00. If those two values were exchanged in `StandardColors`, the present lines would pass, since they look only at positions 1 and 12, and the menu entry called "Red" would stand for green. With one row per colour holding both names and the value, index 9 expects 0x0000FF and gets 0x00FF00, and the test fails for "Red" and again for "Lime".

I put the expected colours into a small local struct with an English name, a Russian name and a `tColor`. I could instead use three parallel arrays, but then the test would carry the same weakness it is meant to guard against, namely lists that belong together only by position. A row reads as one fact. The note about the byte order, with red lowest and blue in the third byte, moves to the head of these rows, because it explains all of the values and not only two of them.

The Maroon, Blue and Black checks become rows of that table, with the same expected strings and numbers. I keep the two equalities for the shared Russian names as they are. The rows imply them, but the lines state openly that Purple and Fuchsia share a name on purpose, and a reader who sees the repeated word in the rows may otherwise take it for a slip.

The menu part compares entry `i + 1` with name `i`, which says nothing about entries beyond the last colour. I add an assertion that the menu is exactly one longer than the list of names. With 16 names that means 17 entries. An extra entry at the end would pass the present loop, and it now stops the test before the loop runs.

The warning subtitle test has two faults. It compares all eight English questions but only one Russian one, at index 7, so exchanging the Russian sides of "Save changes?" and "Continue?" goes unnoticed there. It also takes its loop bound from `WarningSubtitles` while indexing a separate array of eight strings. With a ninth subtitle the loop would read `english[8]`, one past the end, which is undefined behaviour, and its own comment warns about that.

I replace that array with an array of `tLangText`, since the type already holds an English and a Russian side and works with the `en` and `ru` helpers. Before the loop I assert that both lengths are equal. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would record the failure and then go on into the bad read. For nine subtitles against eight expected pairs, the test now ends with a plain mismatch of 9 and 8. The same kind of assertion stands before the colour loop. I take the lengths with `std::size`, so I include `<iterator>` directly.

The last Russian subtitle, "Отмена процедуру?", is not phrased like the ones before it, which use the infinitive. The table holds it that way and the present test already expects it, so I keep the string and mark it with a short comment. Correcting the wording would be a change to the program's texts, not to its tests.

In the loops I append the index or the English colour name to each failure, because the line number alone no longer tells which entry is wrong. I considered a general helper that takes a pair and two strings, but a failure inside it would point at the helper instead of the text concerned, so single texts keep their own `EXPECT_EQ`. The comment at the top of the file should say that both sides are compared. Beyond that, the full strings must match the tables character for character, including the ten blanks before "ИЛИ" and the curly quotes, which I write as escapes as the neighbouring checks do.

@@ -1,9 +1,10 @@
 /*
  * Guards the two-sided text tables, where side 0 is English and side 1 Russian. One test walks
  * over AllLangTexts for empty or malformed sides, and one switches the shared language index and
- * looks up a text. The others compare chosen entries character by character, so that uneven
- * quotes, doubled blanks, bare carriage returns and no-break spaces are not tidied away by
- * accident. The colour test also ties names, menu entries and StandardColors together by index.
+ * looks up a text. The others compare chosen entries character by character and on both sides, so
+ * that uneven quotes, doubled blanks, bare carriage returns and no-break spaces are not tidied
+ * away by accident. The colour test also ties names, menu entries and StandardColors together by
+ * index.
  */
 #include "settings/TavoImageParametersTexts.h"
 #include "settings/TavoLanguage.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -67,6 +70,9 @@
     EXPECT_EQ(en(uData::txtSetBorderColor), QStringLiteral("Set the color of the  \u201CBorder\u201D"));
     EXPECT_EQ(en(uData::txtSetBackgroundColor),
               QStringLiteral("Set the color of the  \u201CBackground\u201D"));
+    // Only the English side doubles the blank before the quoted word.
+    EXPECT_EQ(ru(uData::txtSetBorderColor), QStringLiteral("Установить цвет \u201CБордюра\u201D"));
+    EXPECT_EQ(ru(uData::txtSetBackgroundColor), QStringLiteral("Установить цвет \u201CФона\u201D"));
     // The break here is CR LF, then a tab and blanks, and the Russian side has more blanks than
     // the English one.
     EXPECT_EQ(en(TavoMessages::txtConfirmExit),
@@ -75,17 +81,27 @@
     EXPECT_EQ(
         ru(TavoMessages::txtConfirmExit),
         QStringLiteral("Вы действительно хотите закрыть это приложение\r\n\t        и выйти из программы?"));
-    EXPECT_TRUE(ru(ShowSwitchHints[0]).endsWith(QStringLiteral("сообщение  вновь|")));
-    EXPECT_TRUE(ru(ShowSwitchHints[1]).endsWith(QStringLiteral("сообщение  вновь|")));
+    // The two hints differ only in where the negation stands, so they are compared in full: their
+    // common ending would not show that they had been swapped.
+    EXPECT_EQ(en(ShowSwitchHints[0]), QStringLiteral(" click here show or not to show this message again |"));
+    EXPECT_EQ(ru(ShowSwitchHints[0]),
+              QStringLiteral(" нажмите здесь, чтобы показывать или не показывать это сообщение  вновь|"));
+    EXPECT_EQ(ru(ShowSwitchHints[1]),
+              QStringLiteral(" нажмите здесь, чтобы не показывать или показывать это сообщение  вновь|"));
     EXPECT_EQ(en(ShowSwitchHints[1]), QStringLiteral(" click here not to show or show this message again |"));
     // Unlike txtConfirmExit, this text breaks its lines with a bare CR. Turning it into CR LF or
     // LF would fail here.
     EXPECT_EQ(en(txtQuickAccess),
               QStringLiteral("For quick access:\r\u2022 set the focus on \"object\"\r\u2022 press on "
                              "the character(s);\r          OR\r\u2022 press the cursor keys"));
-    EXPECT_TRUE(ru(txtQuickAccess).contains(QStringLiteral("\r          ИЛИ\r")));
+    EXPECT_EQ(ru(txtQuickAccess),
+              QStringLiteral("Для быстрого доступа:\r\u2022 установите фокус на \"объект\"\r\u2022 нажмите на "
+                             "символ(ы);\r          ИЛИ\r\u2022 нажмите клавиши управления курсором"));
     EXPECT_EQ(en(txtFirstAidHint),
               QStringLiteral(" if you want to view \r more information, \r please click here |"));
+    EXPECT_EQ(ru(txtFirstAidHint),
+              QStringLiteral(" если вы хотите просмотреть \r дополнительную информацию, \r "
+                             "пожалуйста, нажмите на меня |"));
 }
 
 TEST(LanguageTables, MoveHintUsesNoBreakSpacesOnlyBetweenRussianWords) {
@@ -97,6 +113,7 @@
 }
 
 TEST(LanguageTables, PropertiesStartsWithALatinC) {
+    EXPECT_EQ(en(txtProperties), QStringLiteral("Properties..."));
     const QString text = ru(txtProperties);
     // Latin C is U+0043, while the Cyrillic letter that looks the same is U+0421. Checking the one
     // character names the difference, which cannot be seen in the full string.
@@ -106,6 +123,8 @@
 
 TEST(LanguageTables, ImageParameterTextsKeepTheirLeadingBlanks) {
     EXPECT_EQ(en(TavoImageParameters::txtNone), QStringLiteral(" None"));
+    EXPECT_EQ(ru(TavoImageParameters::txtNone), QStringLiteral(" Нет"));
+    EXPECT_EQ(en(TavoImageParameters::txtBest), QStringLiteral(" Best"));
     EXPECT_EQ(ru(TavoImageParameters::txtBest), QStringLiteral(" Лучшее"));
 }
 
@@ -113,20 +132,45 @@
     // The pairs below go by index, so they mean something only while both tables have the same
     // length.
     ASSERT_EQ(ColorNameTexts.size(), StandardColors.size());
-    EXPECT_EQ(en(ColorNameTexts[1]), QStringLiteral("Maroon"));
-    // 0x80 in the low byte is a dark red, and Blue below fills the third byte: from the top the
-    // order is blue, green, red, the reverse of the usual RGB notation.
-    EXPECT_EQ(StandardColors[1], 0x000080);
-    EXPECT_EQ(en(ColorNameTexts[12]), QStringLiteral("Blue"));
-    EXPECT_EQ(StandardColors[12], 0xFF0000);                  // red in the low byte
+    struct tNamedColor {
+        const char* english;
+        const char* russian;
+        tColor color;
+    };
+    // Red is the low byte of a value and blue the third: from the top the order is blue, green,
+    // red, the reverse of the usual RGB notation.
+    const tNamedColor expected[] = {
+        {"Black", "Чёрный", 0x000000},
+        {"Maroon", "Тёмно-бордовый", 0x000080},
+        {"Green", "Зелёный", 0x008000},
+        {"Olive", "Оливковый", 0x008080},
+        {"Navy", "Тёмно-синий", 0x800000},
+        {"Purple", "Пурпурный", 0x800080},
+        {"Teal", "Сине-зелёный", 0x808000},
+        {"Gray", "Серый", 0x808080},
+        {"Silver", "Серебряный", 0xC0C0C0},
+        {"Red", "Красный", 0x0000FF},
+        {"Lime", "Лайм", 0x00FF00},
+        {"Yellow", "Жёлтый", 0x00FFFF},
+        {"Blue", "Синий", 0xFF0000},
+        {"Fuchsia", "Пурпурный", 0xFF00FF},
+        {"Aqua", "Сине-зелёный", 0xFFFF00},
+        {"White", "Белый", 0xFFFFFF},
+    };
+    ASSERT_EQ(ColorNameTexts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(en(ColorNameTexts[i]), QString::fromUtf8(expected[i].english)) << i;
+        EXPECT_EQ(ru(ColorNameTexts[i]), QString::fromUtf8(expected[i].russian)) << expected[i].english;
+        EXPECT_EQ(StandardColors[i], expected[i].color) << expected[i].english;
+    }
     EXPECT_EQ(ru(ColorNameTexts[5]), ru(ColorNameTexts[13])); // Purple and Fuchsia share a name
     EXPECT_EQ(ru(ColorNameTexts[6]), ru(ColorNameTexts[14])); // and so do Teal and Aqua
-    EXPECT_EQ(ru(ColorNameTexts[0]), QStringLiteral("Чёрный"));
 
     EXPECT_EQ(en(ColorMenuTexts[0]), QStringLiteral("Custom..."));
     EXPECT_EQ(ru(ColorMenuTexts[0]), QStringLiteral("Пользовательский..."));
     // The menu begins with the Custom entry, so each colour sits one place later there: Maroon is
-    // name 1 and menu entry 2.
+    // name 1 and menu entry 2. Nothing may follow the last colour.
+    ASSERT_EQ(ColorMenuTexts.size(), ColorNameTexts.size() + 1);
     for (std::size_t i = 0; i < ColorNameTexts.size(); ++i) {
         EXPECT_EQ(en(ColorMenuTexts[i + 1]), en(ColorNameTexts[i]));
         EXPECT_EQ(ru(ColorMenuTexts[i + 1]), ru(ColorNameTexts[i]));
@@ -134,19 +178,24 @@
 }
 
 TEST(LanguageTables, WarningSubtitlesInOrder) {
-    const char* english[] = {"Do you really want to close the program and \u201CExit\u201D",
-                             "Do you really want to close this application?",
-                             "Save changes?",
-                             "Continue?",
-                             "Undo command?",
-                             "Undo function?",
-                             "Undo operation?",
-                             "Undo procedure?"};
-    // The bound comes from the table, so a subtitle added there needs its string in the array
-    // above too, or the index runs past the array's end.
-    for (std::size_t i = 0; i < WarningSubtitles.size(); ++i)
-        EXPECT_EQ(en(WarningSubtitles[i]), QString::fromUtf8(english[i]));
-    EXPECT_EQ(ru(WarningSubtitles[7]), QStringLiteral("Отмена процедуру?"));
+    const tLangText expected[] = {
+        {{"Do you really want to close the program and \u201CExit\u201D",
+          "Вы действительно хотите закрыть программу и \"Выйти\""}},
+        {{"Do you really want to close this application?", "Вы действительно хотите закрыть это приложение?"}},
+        {{"Save changes?", "Сохранить изменения?"}},
+        {{"Continue?", "Продолжить?"}},
+        {{"Undo command?", "Отменить команду?"}},
+        {{"Undo function?", "Отменить функцию?"}},
+        {{"Undo operation?", "Отменить операцию?"}},
+        {{"Undo procedure?", "Отмена процедуру?"}}, // no infinitive here, unlike the ones above
+    };
+    // A subtitle added to the table needs its pair above too. Until it has one the test stops
+    // here, before the index can run past the array's end.
+    ASSERT_EQ(WarningSubtitles.size(), std::size(expected));
+    for (std::size_t i = 0; i < WarningSubtitles.size(); ++i) {
+        EXPECT_EQ(en(WarningSubtitles[i]), en(expected[i])) << i;
+        EXPECT_EQ(ru(WarningSubtitles[i]), ru(expected[i])) << i;
+    }
 }
 
 } // namespace
